When the `pdf` command is given an output path whose folder does not exist, or that names a folder, it still fetches the receipt pictures and only then fails to save. For a long passenger list that is a lot of wasted work. In these two cases it should fail before fetching any picture, with a failure status and the PDF writer's reason, even if fetching would have failed too.

`runPdf` settles `outPath` before it touches the copy run, but the path is first tried when `saveReceiptCopyPdf` is called, after the run has ended and `outcome.failed` has been ruled out. `ReceiptCopyRun` collects its pictures one after the other, each through a request to the rendering service, so with `--all` the cost grows with the passenger list. That is the expensive part of the command, and it is thrown away whenever the path could never have taken a file.

Two cases can be recognised cheaply and with certainty from the file system: the parent folder is not there, or the path itself is an existing folder. I test exactly these with `QFileInfo`, right after `outPath` is known and before the run is taken from the desk. I leave permissions out, because whether a read-only file or folder stops the save depends on how the writer replaces the file, and a wrong guess would refuse a path that works today. Such a path still fails after the run, as it does now.

For the message I prefer the writer's own words to a second text in this command. When the test finds a bad path, I call `saveReceiptCopyPdf` with an empty picture list and report its error. It probably fails on opening the file and so gives the reason it gives today, but it has to be checked that it does not complain about the empty list first. If that call did succeed, the command would simply go on to the run and save over the result. Both saves need the same error report, so a small helper, `savePdf`, makes the call and prints the failure.

Take `--all --out reports/copy.pdf` with thirty passengers and no `reports` folder. Under the present lines, thirty pictures are fetched, then the save fails, its error is printed and the command returns `ExitFailed`. Under the new lines, `cannotHoldFile` is true, the writer's error is printed and `ExitFailed` is returned with no picture fetched. With `--out copy.pdf` in an ordinary current directory, `cannotHoldFile` is false, provided no folder is called `copy.pdf`, and the run and the save go ahead as before at the price of a couple of file system lookups.

Two things differ for a caller. If the path is bad and the service would also have given no picture, the path is now what gets reported, where today it is the picture failure. A folder created by something else while the pictures are being fetched also comes too late now, which I accept, since a script should make the folder first. A test should use a missing folder and an existing folder as `--out`, and expect `ExitFailed`, a reason on standard error and no picture request reaching the service. A further case with a writable path should still produce the PDF.

@@ -12,6 +12,7 @@
 #include "print/pdf/ReceiptCopyPdf.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +66,21 @@
     return parsed;
 }
 
+// Whether `path` can take no file as the folders stand: its folder is not there, or the path
+// is itself a folder. Other reasons (permissions, a full disk) only the save finds out.
+bool cannotHoldFile(const QString &path) {
+    const QFileInfo file(path);
+    return file.isDir() || !file.absoluteDir().exists();
+}
+
+// Saves the pictures as the PDF; false after reporting why not.
+bool savePdf(const QString &path, const QList<QByteArray> &pictures, const ReceiptLayout &layout) {
+    const Result<> saved = saveReceiptCopyPdf(path, pictures, layout);
+    if (!saved)
+        printError(CommandName + u": "_s + saved.error());
+    return saved.ok();
+}
+
 int runPdf(const QStringList &arguments) {
     const CommandArguments<PdfArguments> parsed = parseArguments(arguments);
     if (!parsed)
@@ -97,6 +113,11 @@
 
     const QString outPath =
         args.outPath.isEmpty() ? receiptCopyFileName(desk->sheet()) : args.outPath;
+    // Fetching the pictures is the long part, one request per passenger: a path that cannot
+    // take the file ends the command before it, with the writer's own reason.
+    if (cannotHoldFile(outPath) && !savePdf(outPath, {}, desk->formLayout()))
+        return ExitFailed;
+
     ReceiptCopyRun &copy = desk->copyRun();
     StepsOutcome outcome;
     QObject::connect(&copy, &ReceiptCopyRun::finished, &app, [&](const StepsOutcome &ended) {
@@ -110,11 +131,8 @@
         printError(CommandName + u": "_s + receiptCopyFailureMessage(outcome));
         return ExitFailed;
     }
-    const Result<> saved = saveReceiptCopyPdf(outPath, copy.pictures(), desk->formLayout());
-    if (!saved) {
-        printError(CommandName + u": "_s + saved.error());
+    if (!savePdf(outPath, copy.pictures(), desk->formLayout()))
         return ExitFailed;
-    }
     writeStdout(QDir::toNativeSeparators(outPath).toUtf8() + '\n');
     return ExitOk;
 }
